Reading CSV text back does more work than it needs to. SplitCsvLine builds each field one character at a time and starts from an empty string after every comma, which is wasteful for long fields and wide records. The search for the end of a line, and the step past its line break, are also written out separately in NextTextLine and NextCsvRecord, so the two could drift apart. Please have ordinary text between quotes, commas and line breaks taken in one piece, and keep one version of the line-end handling. Callers must get the same fields, lines and records as today.

SplitCsvLine looks at each character of the record in turn, and every character that is neither a quote nor a separating comma goes into the field through field += c. The loop therefore makes one append call per ordinary character. Each call has to check whether the string can be written to and whether it has room. After a comma, field.clear() leaves the next field without a buffer, so that field grows again from nothing. The result is correct, but almost all of the work goes into text that needs no decision.

The second weakness is repetition. NextTextLine walks to a line break and then sets from with a conditional that calls PastLineBreak only when there is a break to pass. The end of NextCsvRecord repeats both steps for a quote that is never closed, and its main loop has a third variant of moving from and cutting the text. All of these have to agree on what happens at a line break and at the end of the text, yet nothing in the code makes them agree.

Both problems have the same cause: there is no operation that says "go to the next character that matters". I add it as FindFrom, which takes a text, a starting index and a predicate, and returns the index of the first accepted character, or the size of the text if there is none. IsLineBreak already has the right shape for such a predicate. IsQuote, IsQuoteOrComma and IsQuoteOrLineBreak cover the other cases, and a plain function pointer is enough, so a template would gain nothing.

In SplitCsvLine the choice of predicate carries the quoting rule. Inside quotes only a quote matters, so commas and line breaks become part of the text that is passed over. Outside quotes a quote or a comma matters. The characters from i up to that point are appended with a single call, and the existing branches then deal with the character found there. The comma branch no longer needs its !quoted test, because the search cannot stop at a comma while quoted is true. The branch that appended single characters has nothing left to do.

Take the record Filter,520. At present it costs six single-character appends for the first field and three for the second. With the new loop, the first search stops at index 6 and Filter is appended in one call. The comma then stores it, and the second search reaches the end of the record, so 520 is appended in one call as well. Both versions return Filter and 520.

The quoted example in the comment, a,"b,""c""", exercises the remaining branches. The comma stores a, and the quote after it sets quoted. The next search passes over the inner comma and stops at the first quote of a doubled pair, so b and the comma arrive together. The pair adds one quote, c follows, the second pair adds another, and the final quote closes. The second field is b,"c", which is what the present loop gives. Two quotes directly after each other only produce an append of length zero, which leaves the field as it is.

For the line handling I add TakeUpTo, which cuts the text between from and a given end and moves from past the break, if there is one. NextTextLine then becomes a single search followed by that cut. At the end of the text, from is set to the size, which is what makes the loop in SplitLines stop. CR LF still counts as one break, because PastLineBreak makes that decision as before.

NextCsvRecord needs the most care. The present loop flips quoted at each quote and remembers the last opening one in openedAt. I considered sharing a helper that treats a doubled quote as a literal character, as SplitCsvLine does, but that would lose the position that openedAt holds. If a quoted part contains a doubled quote and is then never closed, the current code ends the record at the first line break after the second quote of that pair, not after the quote that first opened the part. So I keep the reading in which a doubled quote closes and opens again, and move from each opening quote to the next quote.

An example shows why this matters. Take a text made of "a, a line feed, b"", a line feed and c. The first quote is closed by the one at index 4, and the quote at index 5 opens again with nothing after it to close it. Both the present code and the new loop look for the line break from index 5, so the record is "a, the line feed and b"", and from moves to c. Searching from index 0 would have cut the record after "a. In the simpler case of a,"b, a line feed and c, both versions give a,"b and then start at c.

An unclosed quote makes the search run to the end of the text once, as the present loop also does. No quote can follow the one that failed to close, so later records of the same text do not repeat that long search. The new code therefore adds no quadratic case for files with a stray quote.

The existing tests already cover records, fields and a mixture of NextTextLine and NextCsvRecord calls on one text, and they should pass unchanged. A useful addition would be the case of a doubled quote in a part that is never closed, since it fixes where the search for the line end starts. I would also want a long quoted field with commas and both kinds of line break inside, a record ending in a comma, and a text whose last line has no break. Callers outside the tests, such as the grid reader that alternates between NextCsvRecord and NextTextLine with one shared index, need no change because the signatures and the meaning of from stay the same.

@@ -2,7 +2,8 @@
  * Holds two scanners over the same text, each advancing the caller's from index so that SplitLines
  * and SplitCsvRecords can loop until it reaches the end. NextTextLine cuts plain lines, and
  * NextCsvRecord cuts records whose quoted parts may span line breaks. SplitCsvLine then breaks one
- * such record into fields, undoing the quoting the record keeps.
+ * such record into fields, undoing the quoting the record keeps. All of them go from one quote,
+ * comma or line break to the next with FindFrom and take the text in between in one piece.
  */
 #include "common/csv_fields.h"
 
@@ -19,6 +20,33 @@
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
 }
 
+bool IsQuote(QChar c) {
+    return c == u'"';
+}
+
+bool IsQuoteOrComma(QChar c) {
+    return IsQuote(c) || c == u',';
+}
+
+bool IsQuoteOrLineBreak(QChar c) {
+    return IsQuote(c) || IsLineBreak(c);
+}
+
+// The first index from i on whose character stop accepts, or the size of the text if none is.
+qsizetype FindFrom(QStringView text, qsizetype i, bool (*stop)(QChar)) {
+    while (i < text.size() && !stop(text[i]))
+        ++i;
+    return i;
+}
+
+// The text between from and end (a line break or the end of the text), and from moved past that
+// break. At the end of the text, from becomes its size, which stops the callers' loops.
+QString TakeUpTo(QStringView text, qsizetype end, qsizetype& from) {
+    const qsizetype start = from;
+    from = end < text.size() ? PastLineBreak(text, end) : end;
+    return text.mid(start, end - start).toString();
+}
+
 } // namespace
 
 QStringList SplitCsvLine(QStringView record) {
@@ -27,10 +55,15 @@
     bool quoted = false;
     const qsizetype n = record.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = record[i];
+        // Up to the next quote, or the next comma outside quotes, all is text of the field.
+        const qsizetype end = FindFrom(record, i, quoted ? IsQuote : IsQuoteOrComma);
+        field.append(record.data() + i, end - i);
+        if (end == n)
+            break;
+        i = end;
         // The input a,"b,""c""" gives the fields a and b,"c". The first quote opens, the comma
         // inside is kept, each doubled quote adds one quote, and the last one closes.
-        if (c == u'"') {
+        if (IsQuote(record[i])) {
             if (!quoted) {
                 quoted = true;
             } else if (i + 1 < n && record[i + 1] == u'"') {
@@ -39,11 +72,9 @@
             } else {
                 quoted = false;
             }
-        } else if (c == u',' && !quoted) {
+        } else {
             fields << field;
             field.clear();
-        } else {
-            field += c;
         }
     }
     fields << field;
@@ -51,13 +82,7 @@
 }
 
 QString NextTextLine(QStringView text, qsizetype& from) {
-    const qsizetype start = from;
-    qsizetype i = start;
-    while (i < text.size() && !IsLineBreak(text[i]))
-        ++i;
-    // At the end of the text, from stays at its size, which stops the callers' loops.
-    from = i < text.size() ? PastLineBreak(text, i) : i;
-    return text.mid(start, i - start).toString();
+    return TakeUpTo(text, FindFrom(text, from, IsLineBreak), from);
 }
 
 QStringList SplitLines(QStringView text) {
@@ -69,34 +94,21 @@
 }
 
 QString NextCsvRecord(QStringView text, qsizetype& from) {
-    const qsizetype start = from;
     const qsizetype n = text.size();
-    bool quoted = false;
-    qsizetype openedAt = -1;
-    for (qsizetype i = start; i < n; ++i) {
-        const QChar c = text[i];
-        // A doubled quote inside quotes closes and opens again: the same state as two single
-        // ones.
-        if (c == u'"') {
-            quoted = !quoted;
-            if (quoted)
-                openedAt = i;
-        } else if (!quoted && IsLineBreak(c)) {
-            from = PastLineBreak(text, i);
-            return text.mid(start, i - start).toString();
+    qsizetype end = FindFrom(text, from, IsQuoteOrLineBreak);
+    // Each round passes one quoted part, which opens at end. A doubled quote inside quotes closes
+    // and opens again: the same state as two single ones.
+    while (end < n && IsQuote(text[end])) {
+        const qsizetype closedAt = FindFrom(text, end + 1, IsQuote);
+        if (closedAt == n) {
+            // Nothing closes the last quote (and no quote follows it): it ends with its own line.
+            // In a,"b LF c with no later quote, the record is a,"b and the next one starts at c.
+            end = FindFrom(text, end, IsLineBreak);
+            break;
         }
+        end = FindFrom(text, closedAt + 1, IsQuoteOrLineBreak);
     }
-    if (!quoted) {
-        from = n;
-        return text.mid(start).toString();
-    }
-    // Nothing closes the last quote (and no quote follows it): it ends with its own line.
-    qsizetype end = openedAt;
-    // In a,"b LF c with no later quote, the record is a,"b and the next one starts at c.
-    while (end < n && !IsLineBreak(text[end]))
-        ++end;
-    from = end < n ? PastLineBreak(text, end) : end;
-    return text.mid(start, end - start).toString();
+    return TakeUpTo(text, end, from);
 }
 
 QStringList SplitCsvRecords(QStringView text) {
